The bench contract test plays a single game into a fresh bottle, although the library is told to write one file per process. A real bottle's bench folder fills up with the recordings of many games, and the application picks from them by date.

Please cover a folder that several games have recorded into. Two games that outlast the warm-up should come back as separate runs, newest first. A game that ends within the warm-up should give no run. Asking for runs since a moment between the two longer games should return the later one alone. The existing checks stay as they are.

The test class has one test function, summary, with its data function. In it a bottle is made, DAVLO_BENCH_FILE is set to the store's bench directory plus a slash, and runGame is called. The comment on that variable says what the slash means: one file per process. With one process, that promise is hardly tested. A library that treated the value as one fixed file inside the folder, and overwrote it on each start, would look the same to a reader that finds a single run.

The application relies on more than that. loadBenchRuns is documented to give at most the 10 newest runs, newest first, and it takes an optional date. reportBenchmark uses such a date to pick the longest run recorded since then. So both sides have to agree on separate files, on their modification times and on what counts as a run. This test is the right place for that, because it uses files the library really wrote instead of text made up for the parser.

I add a second test function, severalGames, rather than more rows for summary. A row there describes one environment and one expected text, whereas this case needs three processes in one bottle and a date taken between two of them. Squeezing that into data columns would make summary harder to read. The two functions do need the same value for DAVLO_BENCH_FILE, so I move that expression and its comment into a small helper, benchFile. In summary the variable keeps exactly the value it has now.

The first game draws 400 frames with a step of 20000000 ns. That makes 399 intervals of 20 ms, 7.98 seconds in all, so it outlasts the 5-second warm-up and averages 50 frames per second. The second draws 200 frames with a step of 40000000 ns, which makes 199 intervals, 7.96 seconds and 25 frames per second. The third draws 100 frames at 20 ms, so its 99 intervals last only 1.98 seconds. The reader drops the warm-up and gives no run when nothing is left, so the third game must not appear.

The full list therefore has two entries: 25 frames per second first, then 50. The short game comes last on purpose, since the newest recording is then the one without a run. If every process overwrote the same file, the short game would replace the earlier recordings and the list would be empty. In the present summary a single process writes into the fresh bottle, so such an overwrite has nothing to destroy and cannot show up.

The date needs some care. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a file can carry a time slightly earlier than a precise clock reading taken before it was written. I sleep 50 ms on each side of reading the current time. The first file is then clearly older than that date and the second clearly newer, and the same gap makes the newest-first order certain. The game's own clock is virtual, so the frame steps add no waiting of their own and the extra cost is about a tenth of a second.

I compare the average frame rate rounded to a whole number instead of the summary text. The exact wording already belongs to the data rows of summary, and here the number only has to tell which game a run came from. The average also takes in every interval left after the warm-up, so a recording that mixed 20 ms and 40 ms frames would round to neither 25 nor 50.

Each game's exit code is checked as it finishes, so a crash is reported as a crash and not as a missing run. The query with the date must return one run, the one at 25 frames per second. That also shows that the short game, although it is newer than the date, stays out there too. Finally, alertMessage must still be empty, because a recording that never got past the warm-up is normal and nothing to bother the user with.

@@ -14,6 +14,13 @@
 
 namespace {
 using Env = QMap<QString, QString>;
+
+// The value the application gives the library: the bench folder, with a slash for "one file per
+// process".
+QString benchFile(const BottleStore& store, const davlo::Bottle& bottle)
+{
+    return store.benchDirectory(bottle) + '/';
+}
 } // namespace
 
 class TestBenchContract : public QObject
@@ -23,6 +30,7 @@
 private slots:
     void summary_data();
     void summary();
+    void severalGames();
 };
 
 void TestBenchContract::summary_data()
@@ -46,9 +54,7 @@
     QVERIFY(home.isValid());
     const davlo::Bottle bottle = home.makeBottle(QStringLiteral("Game"));
     BottleStore store(home.services());
-    // The value the application gives the library: the bench folder, with a slash for "one file per
-    // process".
-    env.insert("DAVLO_BENCH_FILE", store.benchDirectory(bottle) + '/');
+    env.insert("DAVLO_BENCH_FILE", benchFile(store, bottle));
     const QString d3dmetal = davlo::test::makeD3DMetal(home.scratch("d3dmetal"), "3.1");
     const GameResult r = runGame(env,
                                  {"--quiet", "--load", d3dmetal + "@0", "--step-ns", "16666667", "--frames",
@@ -64,5 +70,41 @@
     QCOMPARE(store.alertMessage(), std::nullopt);
 }
 
+void TestBenchContract::severalGames()
+{
+    davlo::test::TempHome home;
+    QVERIFY(home.isValid());
+    const davlo::Bottle bottle = home.makeBottle(QStringLiteral("Game"));
+    BottleStore store(home.services());
+    const Env env{{"DAVLO_BENCH_FILE", benchFile(store, bottle)}};
+    const QString d3dmetal = davlo::test::makeD3DMetal(home.scratch("d3dmetal"), "3.1");
+    // Runs one process that draws the frames at a steady pace; gives its exit code.
+    const auto play = [&](const QString& stepNs, const QString& frames) {
+        const GameResult r = runGame(
+            env, {"--quiet", "--load", d3dmetal + "@0", "--step-ns", stepNs, "--frames", frames},
+            home.scratch("game"));
+        return r.exitCode;
+    };
+
+    QCOMPARE(play("20000000", "400"), 0);
+    // File times advance in steps of some milliseconds: keep the date well apart from both games.
+    QTest::qSleep(50);
+    const QDateTime between = QDateTime::currentDateTime();
+    QTest::qSleep(50);
+    QCOMPARE(play("40000000", "200"), 0);
+    // 99 intervals of 20 ms end within the 5-second warm-up: no run.
+    QCOMPARE(play("20000000", "100"), 0);
+
+    const QList<BenchRun> runs = store.loadBenchRuns(bottle);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(qRound(runs.at(0).averageFPS()), 25);
+    QCOMPARE(qRound(runs.at(1).averageFPS()), 50);
+
+    const QList<BenchRun> later = store.loadBenchRuns(bottle, between);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(qRound(later.first().averageFPS()), 25);
+    QCOMPARE(store.alertMessage(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestBenchContract)
 #include "tst_benchcontract.moc"
